The nav mesh build input silently drops unusable triangles, so that one broken mesh does not spoil the rest, but it accepts any obstacle. A box or cylinder whose position, size or yaw is NaN or infinite goes straight into the obstacle list, and so does one so large and far away that its sides overflow. Such obstacles should be left out silently, as unusable triangles are, so that one badly set up collider cannot upset the whole build. Obstacles with finite values and bounds, including flat ones without any thickness, must still be recorded exactly as they are today.

The comment at the top of the file promises that unusable triangles are dropped silently so that one broken mesh does not spoil the rest of the input. Obstacles get no such treatment. AddObstacleBox copies the centre, takes std::fabs of the half extents, stores the yaw and pushes the result. AddObstacleCylinder does the same with the base centre, radius and height. Neither looks at the values, and std::fabs does not help, because it returns NaN for NaN and infinity for infinity.

Such values can plausibly arrive here. The collider code computes a cylinder's height as top - bottom and derives a sphere's base centre and height from its radius, so a single bad number in a shape passes into the obstacle through arithmetic. Later the build probably turns obstacle bounds into cell ranges, and a range made from NaN or infinity has no sensible meaning. The sound place to stop the obstacle is where it enters the list, since everything after that can then rely on the list.

Take a box with centre (NaN, 0, 0), half extents (1, 1, 1) and yaw 0. Under the present lines it is pushed, and obstacles() grows by one entry whose centre is NaN. Under the new lines the low and high corners both get NaN in x, the check fails, and the function returns before push_back, so the list keeps its size. A cylinder at the origin with radius 0.5 and infinite height behaves likewise: it is stored today, while its high corner is infinite in y under the new check.

Testing each stored field separately would be the most direct approach, but it misses one case. A box with centre y of 3e38 and a vertical half extent of 3e38 has only finite fields, yet its top lies at 6e38, which is beyond the range of float and becomes infinity. I therefore test the bounds instead of the fields. A NaN or infinity in a centre or size always reaches at least one bound, so the bounds test covers the field test as well. The yaw has no part in the bounds and needs its own check.

For the horizontal bounds of a box I do not want sine and cosine. A turned box never reaches further along x or z than the sum of its horizontal half extents, so that sum is a safe limit for any yaw. A box with centre (0, 1, 0), half extents (2, 1, 0.5) and yaw 30 gets a reach of 2.5, hence corners (-2.5, 0, -2.5) and (2.5, 2, 2.5), and it is kept. The limit is slightly generous, but this can only matter for boxes near the end of the float range, where nothing useful can be built anyway.

The two shapes use center differently: it is the middle of a box but the middle of the base for a cylinder. The helper has to respect that, so a cylinder reaches 0 below center and its full height above it, while a box reaches its vertical half extent both ways. Because the check runs on the filled NavMeshBuildObstacle, after std::fabs, negative sizes are already positive and are accepted as before.

I considered dropping obstacles with zero size too, and decided against it. A box with a vertical half extent of 0 may be a deliberate thin blocker, and whether the build still marks cells for it would have to be checked in the builder. Its bounds are finite, so it stays in the list. The call stays silent as well, because the functions return nothing and the file already treats broken geometry that way. The file comment has to mention obstacles among the input that is dropped, since on that point it speaks only of triangles.

A test should add a good box, then boxes with NaN in the centre, infinity in the half extents and NaN as yaw, then a cylinder with NaN radius and one with infinite height, and expect exactly one obstacle with its values intact. It should also pin the overflow case with 3e38 in both places, as well as the flat box that must be kept. A negative radius or height should still come out as its absolute value.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings for a nav mesh build and collects its input: triangles as flat vertex and
  * index arrays, and obstacles as a list of shapes. Bad settings are reported as text, while
- * unusable triangles are dropped silently, so one broken mesh does not spoil the rest of the
- * input.
+ * unusable triangles and obstacles are dropped silently, so one broken mesh or collider does not
+ * spoil the rest of the input. An obstacle is unusable when its yaw or its bounds are not finite.
  */
 #include "engine/navigation/nav_mesh_build.h"
 
@@ -14,6 +14,29 @@
 
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vector3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// Whether an obstacle takes up a finite part of the world. The bounds are tested and not the single
+// fields: a NaN or infinity in the centre or a size carries over into them, and they also show an
+// overflow, as with a centre and a half extent of 3e38 each. Expects sizes of 0 or more; a size of
+// 0 passes, so flat obstacles are kept.
+bool HasFiniteBounds(const NavMeshBuildObstacle& o) {
+    // How far the shape reaches from its center: sideways, down and up. A cylinder's center is the
+    // middle of its base, so it has nothing below.
+    float side = o.radius;
+    float below = 0.0f;
+    float above = o.height;
+    if (o.shape == NavMeshObstacleShape::Box) {
+        // Whatever the yaw, a turned box reaches no further along x or z than this sum.
+        side = o.halfExtents.x + o.halfExtents.z;
+        below = o.halfExtents.y;
+        above = o.halfExtents.y;
+    }
+    const Vector3 low = o.center - Vector3(side, below, side);
+    const Vector3 high = o.center + Vector3(side, above, side);
+    // The yaw does not enter the bounds, so it needs a test of its own.
+    return Finite(low) && Finite(high) && Finite(o.yawDegrees);
+}
 }  // namespace
 
 // Returns the message for the first rule broken, or an empty string when all hold. Finite is
@@ -74,6 +97,8 @@
     o.center = center;
     o.halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
     o.yawDegrees = yawDegrees;
+    // Tested once the half extents are positive, as the bounds are worked out from them.
+    if (!HasFiniteBounds(o)) return;
     _obstacles.push_back(o);
 }
 
@@ -84,6 +109,8 @@
     o.center = baseCenter;
     o.radius = std::fabs(radius);
     o.height = std::fabs(height);
+    // As for a box: a cylinder without finite bounds is left out.
+    if (!HasFiniteBounds(o)) return;
     _obstacles.push_back(o);
 }
 
